The insert benchmark always measures 100,000 and 1,000,000 rows. There is no way to ask for a quick small run or a larger one without changing the source. Let the user choose the row counts on the command line with `--rows=<n>[,<n>...]`, and have the closing ratio summary cover those counts. Without the option the counts stay as they are, and an invalid count ends the program with a message.

The row counts are fixed in two places that have to agree. Register loops over the integers 100000 and 1000000, while PrintRatios loops over the strings "100000" and "1000000" and builds the keys for g_rates from them. Anyone who wants a short check or a larger table has to change both. If only Register changes, the new count is measured but has no line in the summary, because PrintRatios never looks its key up.

I want one list that both functions read, with the present two counts as its default and `--rows` as the way to replace it. The benchmark library's own filter cannot do this job, since it only selects among registered benchmarks and cannot add a count. An environment variable would work too, but main already handles command-line arguments and rejects unknown ones, so an option fits better. It has to be taken out of argv before ReportUnrecognizedArguments runs, otherwise that check ends the program. It also has to be read before Register, which needs the counts. Doing this first in main keeps the order of Register and Initialize as it is.

The accepted range is 1 to INT32_MAX. Zero rows make no sense for a rate, and RunOnce reads the last row's key, which needs at least one row. The upper bound is there because the frame index in the row records is a 32-bit integer. strtoll returns its limit on overflow, so an absurdly long number also fails the range test. An empty item, as in `--rows=` or `--rows=5,`, parses as 0 and is refused by the same lower bound, and trailing letters are refused because only a comma or the end of the text may follow a number. If the option is given twice, the last one wins. A count repeated within one list is simply registered twice, and the summary then prints the same line twice for it.

With `--rows=20000`, the present program leaves the argument for ReportUnrecognizedArguments and returns 1 without measuring anything. With the option in place, Register sets up both tables with 20000 rows and 6 iterations, since the existing rule gives 2 iterations only from 1000000 rows upwards. PrintRatios then looks up "frame/20000/library" and "frame/20000/raw", and the same pair for frameprop. With `--rows=10k`, strtoll stops at the "k", so main prints the accepted range and returns 1 before it registers a benchmark.

PrintRatios still skips a count that has no rates, so a filtered run prints only what it measured. The comment at the top of the file names the two counts, so it should mention the option as well. A check should pin down that a run without the option still registers 100000 and 1000000, that `--rows=1000,5000` gives summary lines for exactly those two counts, and that 0, an empty item and `10k` each make the program return 1.

@@ -1,6 +1,7 @@
 // Bulk inserts of frames and frame properties: the library's InsertMany
 // against the raw SQLite C API (one prepared statement, one transaction) on
-// the same schema and file settings, for 100k and 1M rows.
+// the same schema and file settings, for 100k and 1M rows, or for the row
+// counts given as --rows=<n>[,<n>...].
 //
 // Each side works on its own database created by YxProjectDb_Db_Jobs_Create;
 // the library side is connected with YxProjectDb_Db_Jobs_Connect, the raw
@@ -212,8 +213,37 @@
     }
 }
 
+// The row counts to measure; --rows=<n>[,<n>...] replaces them.
+std::vector<std::int64_t> g_rowCounts = {100000, 1000000};
+
+// Takes --rows=<n>[,<n>...] out of the arguments, which the benchmark library
+// would refuse. False when a count is not a number from 1 to INT32_MAX (the
+// frame index of a row is a 32-bit number).
+bool TakeRowCounts(int& argc, char** argv) {
+    const std::string option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_rowCounts.clear();
+        const char* p = argv[i] + option.size();
+        for (;;) {
+            char* end = nullptr;
+            const long long n = std::strtoll(p, &end, 10);
+            if (n < 1 || n > INT32_MAX || (*end != ',' && *end != '\0')) return false;
+            g_rowCounts.push_back(n);
+            if (*end == '\0') break;
+            p = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void Register() {
-    for (std::int64_t n : {std::int64_t(100000), std::int64_t(1000000)}) {
+    for (const std::int64_t n : g_rowCounts) {
         benchmark::RegisterBenchmark("Frame_InsertMany/library_vs_raw", BM_InsertPair, eFrame)
             ->Arg(n)
             ->Iterations(n >= 1000000 ? 2 : 6)
@@ -230,13 +260,14 @@
 void PrintRatios() {
     std::printf("\nlibrary / raw (rows per second):\n");
     for (const char* table : {"frame", "frameprop"})
-        for (const char* n : {"100000", "1000000"}) {
+        for (const std::int64_t rowCount : g_rowCounts) {
+            const std::string n = std::to_string(rowCount);
             const std::string base = std::string(table) + "/" + n + "/";
             const auto lib = g_rates.find(base + "library");
             const auto raw = g_rates.find(base + "raw");
             if (lib == g_rates.end() || raw == g_rates.end() || raw->second <= 0) continue;
-            std::printf("  %-10s %8s rows: library %10.0f/s  raw %10.0f/s  ratio %.3f\n", table, n, lib->second,
-                        raw->second, lib->second / raw->second);
+            std::printf("  %-10s %8s rows: library %10.0f/s  raw %10.0f/s  ratio %.3f\n", table, n.c_str(),
+                        lib->second, raw->second, lib->second / raw->second);
         }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -246,6 +277,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowCounts(argc, argv)) {
+        std::fprintf(stderr, "--rows takes counts from 1 to %d, separated by commas\n", INT32_MAX);
+        return 1;
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
